When a test file cannot be written, `TemporaryFolder::write` still returns its path as if all had gone well, so the test fails later in the analyser for a misleading reason. `writePlot` and `writeExport` do throw, but name neither the file nor the cause. A failed write should stop the test in all three functions, with a message that says which file failed and what went wrong.

`write` streams `bytes` into a temporary `std::ofstream` and returns `path (name)` without looking at the stream's state. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a flag, and here the stream is destroyed at the end of the statement, so the flag goes with it. `writePlot` and `writeExport` do check the `juce::Result` they get, but they drop its message and throw a fixed text, although both application writers promise a message that names the file.

Take `write ("missing/a.txt", "100 -3\n")` where the folder has no `missing` subfolder. Today the open fails, nothing is written, and the caller receives a path ending in `missing/a.txt` to a file that does not exist. With the change the call throws `std::runtime_error` with "file not opened for writing: " followed by that path. Similarly, `writePlot ("missing/bridge.curvix", ...)` today throws just "plot file not written"; afterwards the same words are followed by a colon and the writer's own message.

A check straight after `<<` would not be enough. `std::ofstream` buffers, so a short content may reach the disk only when the stream is closed, and an error at that point is swallowed if the destructor does the closing. I therefore give the stream a name, call `close()` explicitly and test `fail()` afterwards. `close()` sets the failbit if flushing or closing goes wrong, and it does not clear an error left by `<<`, so one test covers both. This matters most for large contents: one program test writes a linear export of 1000000 steps, and a full disk could truncate that file without any sign in the fixture.

I keep the open check separate because a wrong path and an incomplete write call for different remedies, and two messages tell them apart. I do not add the text for `errno`, since the standard does not promise that the stream operations set it. Sending the bytes through the application's writer instead is no good either, because this function has to store raw bytes exactly as given; binary mode stays for that reason. For the other two functions the `juce::Result` already holds the explanation, so appending `getErrorMessage()` is enough. The exception type stays `std::runtime_error`, and the existing texts remain as prefixes, so anything matching on their beginning still works.

Successful writes return the same path with the same bytes as before. An empty `bytes` still gives an empty file, because inserting an empty string is not a failure. The text-based writers probably go through `write` and would gain the check with it, which still has to be confirmed. A test should pin down that all three functions throw for a name in a missing subfolder with the file name in the message, and that `write` with empty content still succeeds. A full disk is hard to provoke portably, so I would leave that case to the code.

@@ -71,18 +71,33 @@
 
 std::string TemporaryFolder::write (const std::string& name, const std::string& bytes) const
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed back. Binary mode keeps CR LF pairs and raw bytes exactly as given.
-    std::ofstream (path (name), std::ios::binary) << bytes;
-    return path (name);
+    // Binary mode keeps CR LF pairs and raw bytes exactly as given.
+    const auto target = path (name);
+    std::ofstream file (target, std::ios::binary);
+
+    if (! file.is_open())
+        throw std::runtime_error ("file not opened for writing: " + target);
+
+    // The stream is closed here and not by its destructor: buffered bytes may reach the disk only
+    // on closing, and the destructor would swallow an error at that point.
+    file << bytes;
+    file.close();
+
+    if (file.fail())
+        throw std::runtime_error ("file not written completely: " + target);
+
+    return target;
 }
 
 std::string TemporaryFolder::writePlot (const std::string& name, const std::string& plotName, const std::vector<analysis::CurvePoint>& points) const
 {
     // The plot name is stored inside the file; the analyser reports it as the curve's name (see
     // the "bridge" case in the command tests).
-    if (writePlotFile (toFile (path (name)), juce::String::fromUTF8 (plotName.c_str()), "uuid", toPlotData (points)).failed())
-        throw std::runtime_error ("plot file not written");
+    const auto result = writePlotFile (toFile (path (name)), juce::String::fromUTF8 (plotName.c_str()), "uuid", toPlotData (points));
+
+    // The writer's message names the file and says why it could not be written.
+    if (result.failed())
+        throw std::runtime_error ("plot file not written: " + result.getErrorMessage().toStdString());
 
     return path (name);
 }
@@ -94,8 +109,10 @@
     for (const auto& c : curves)
         columns.push_back ({juce::String::fromUTF8 (c.name.c_str()), toPlotData (c.points)});
 
-    if (writeCsv (toFile (path (name)), columns).failed())
-        throw std::runtime_error ("export not written");
+    const auto result = writeCsv (toFile (path (name)), columns);
+
+    if (result.failed())
+        throw std::runtime_error ("export not written: " + result.getErrorMessage().toStdString());
 
     return path (name);
 }
